The band conditions benchmarks run the build without conditions and the one with them in every iteration, so that both see the same machine. The figures they report ignore that: they are the median of each side and the ratio of those two medians. A machine that slows down partway can distort that ratio, and nothing shows how steady it was. Please have all three benchmarks also report the cost measured inside each iteration, both as a typical ratio with its spread and as a typical added time. The existing counters should keep their names and values.

The comment at the top says that each iteration runs both builds so that both see the same machine. That is a paired measurement, but the counters do not use the pairs. Each benchmark ends by setting `none_median_ms`, `every_median_ms` and `ratio`, and `ratio` is `median(with) / median(without)`. Each `median` sorts its own vector, so the two values that get divided may come from different iterations, and the link between the two times of one iteration is lost.

An example with three iterations shows the effect. Suppose the true cost is a factor of 1.5, and the machine drops to half speed between the two builds of the second iteration. `without` then holds 100, 100 and 200 ms, and `with` holds 150, 300 and 300 ms. The present code takes medians of 100 and 300 ms and reports a `ratio` of 3. The ratios inside the iterations are 1.5, 3 and 1.5, and their median is 1.5, which is the true cost. Only the second iteration is disturbed, and its effect should stay confined to that pair.

The present counters also give no hint that something went wrong in such a run. A `ratio` of 3 looks the same whether every iteration agrees on it or not. I therefore want a measure of spread next to the paired ratio. I choose quartiles rather than the minimum and maximum, because a benchmark with many short iterations almost always has one odd pair, and the extremes would then describe that pair instead of the run.

I also want the cost as a time. A ratio depends on how fast the plain build is, so it moves when that build gets faster even if the conditions cost exactly what they did before. The median of the differences inside each iteration answers the question directly. In the example the differences are 50, 200 and 100 ms, so the added time is 100 ms.

I could replace `ratio` with the paired value, since it is the better estimate, but I decide against it. Anyone who compares figures with saved results would see the same counter name change its meaning without notice. The three existing counters keep their names and formulas, and the new values get names of their own starting with `pair_`. Having both is also informative: a `ratio` far from `pair_ratio` is itself a sign that the machine changed speed during the run.

The three counter lines are repeated word for word in the three benchmarks. Adding the paired figures to each copy would mean three loops to keep in step, so I move the whole set into one function, `reportCost`, which takes the state and the two vectors. The six-hour benchmark keeps its own `sound_h` counter beside the call, because that counter describes the file produced and not the comparison.

For the quartiles I generalise the existing `median`. A `quantile` that sorts and takes the element at index `size_t(p * double(v.size()))` gives, for p equal to 0.5, the same element as `v[v.size() / 2]`, because halving a count is exact in a double. So `median` can call it without any change in its results, including the upper of the two middle values for an even count and 0 for an empty vector. The index stays inside the vector for any p below 1, and the comment on `quantile` states that limit.

Long renders may well run for a single iteration. With 4000 ms without conditions and 5000 ms with them, the existing `ratio` is 1.25 today and stays so. `pair_ratio` and both quartiles are then 1.25 as well, and `pair_added_ms` is 1000. Equal quartiles from one iteration say nothing about steadiness, but the iteration count that the benchmark library prints makes that plain, so I see no need for a special case. With three iterations, as in the first example, the sorted ratios are 1.5, 1.5 and 3, and the quartiles come out as 1.5 and 3, which shows the disturbance.

The pairing rests on both vectors having one entry per iteration, in the same order. The loops should append to both once per completed iteration, and I still have to confirm that for each of the three, since the function indexes `without` by the length of `with`. I write that expectation in the comment on `reportCost`, so that a later benchmark does not hand it vectors of different lengths. The measured work and the times passed to `SetIterationTime` are not affected, because the new arithmetic runs after the loop.

The opening comment has to explain the new counters, since their names alone do not say which figure to trust. If any of this is checked by a test, it should pin `quantile` for one to four values and `median` for odd, even and empty input. It should also run the three-iteration example through the paired figures, where `ratio` must remain 3 while `pair_ratio` is 1.5.

@@ -1,7 +1,12 @@
 // The band conditions' cost: the sound build of the mock exam with every
 // condition on beside the same build with none, and a six-hour text
 // rendered to WAV with every condition on beside the same render with none.
-// Each iteration runs both, so that both see the same machine.
+// Each iteration runs both, so that both see the same machine. The counters
+// give the median of each side and the ratio of these medians, then what the
+// pairs say: pair_ratio, the median of the ratios taken inside one iteration,
+// pair_ratio_q1 and pair_ratio_q3, the quartiles of those ratios, and
+// pair_added_ms, the median of the time the conditions add inside one
+// iteration. Quartiles far apart mean a machine too busy to trust the figures.
 #include "engine/bandconditions.h"
 #include "engine/codetable.h"
 #include "engine/morsetiming.h"
@@ -54,10 +59,36 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-double median(std::vector<double> v)
+// The measured value at the part p of v once sorted, p from 0 to below 1;
+// 0 when v is empty.
+double quantile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[size_t(p * double(v.size()))];
+}
+
+double median(const std::vector<double>& v)
+{
+    return quantile(v, 0.5);
+}
+
+// The counters of a comparison, from its times in seconds: without[i] and
+// with[i] are those of the same iteration, so both have the same length.
+void reportCost(benchmark::State& state, const std::vector<double>& without,
+                const std::vector<double>& with)
+{
+    std::vector<double> ratios, added;
+    for (size_t i = 0; i < with.size(); ++i) {
+        ratios.push_back(with[i] / without[i]);
+        added.push_back(with[i] - without[i]);
+    }
+    state.counters["none_median_ms"] = median(without) * 1000;
+    state.counters["every_median_ms"] = median(with) * 1000;
+    state.counters["ratio"] = median(with) / median(without);
+    state.counters["pair_ratio"] = median(ratios);
+    state.counters["pair_ratio_q1"] = quantile(ratios, 0.25);
+    state.counters["pair_ratio_q3"] = quantile(ratios, 0.75);
+    state.counters["pair_added_ms"] = median(added) * 1000;
 }
 
 // The window's build of the mock exam; the time reported is the one with
@@ -75,9 +106,7 @@
         with.push_back(t);
         state.SetIterationTime(t);
     }
-    state.counters["none_median_ms"] = median(without) * 1000;
-    state.counters["every_median_ms"] = median(with) * 1000;
-    state.counters["ratio"] = median(with) / median(without);
+    reportCost(state, without, with);
 }
 BENCHMARK(BM_MockExamEveryCondition)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -138,9 +167,7 @@
         state.SetIterationTime(t);
     }
     state.counters["sound_h"] = double(bytes) / 8000 / 3600;
-    state.counters["none_median_ms"] = median(without) * 1000;
-    state.counters["every_median_ms"] = median(with) * 1000;
-    state.counters["ratio"] = median(with) / median(without);
+    reportCost(state, without, with);
 }
 BENCHMARK_CAPTURE(BM_SixHours, every_condition, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SixHours, fading_alone, 0)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -191,9 +218,7 @@
         with.push_back(e);
         state.SetIterationTime(e);
     }
-    state.counters["none_median_ms"] = median(without) * 1000;
-    state.counters["every_median_ms"] = median(with) * 1000;
-    state.counters["ratio"] = median(with) / median(without);
+    reportCost(state, without, with);
 }
 BENCHMARK(BM_RenderSixHoursProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
